The 3-D page benchmark times only a whole rebuild of the scene after an update. In daily work, storing or blanking one record changes one entry of the event list, and the page follows that change without a full update. That cost is not measured at either size, and no picture check covers it.

Please have the benchmark report the time of a single list change at both sizes and their ratio, without a target, and say whether the changes were drawn in or rebuilt the scene. It should also check the followed picture against a full rebuild, and make the existing picture checks at the default viewpoint.

The program runs three benchmarks on the 3-D page: a spin tick, a spin tick with the compose that shows it, and `OnUpdate`, which is the scene rebuilt whole. `OnUpdate` is the expensive way for the page to catch up with the document. The page has a second way, `OnListMoved`, which draws the entries that changed into the existing scene and falls back to a whole build where it must. Nothing here calls it, so a regression there would leave every figure as it is.

That path matters because it runs once per stored record. The document puts a record's entry in its place in the list, or takes it out, as part of the write itself. A user storing events one after another therefore pays for this path far more often than for a rebuild, and at 1,000,000 events the difference between the two could be large.

I need a list change that is real, repeatable and leaves the list as it was. `RemoveEventEntry` takes out the entry of one record and says whether it was listed, and `ListRecordsAsStored` reads given records again from the catalogue and puts their entries back. One benchmark iteration is that pair, with `OnListMoved` after each half. The catalogue file is never written, so the later checks that count spheres and compare pictures still have the same events to work with.

The document's own work is not what this program measures, so I pause the timer around both document calls and time only the two `OnListMoved` calls. The figure I report is half the iteration. If the median iteration were 40 ms, for example, the report would say 20 ms per change. Pausing has a small cost of its own, but it should be negligible next to work that ends in a drawn frame.

Using the same record every time would measure one place in the arrays, so `ChangedRecord` spreads the choice over the middle half of the catalogue. With 100,000 events, change 0 takes record 25000, change 1 takes 32919, and change 7 takes 30433, because 7 times 7919 is 55433 and wraps at 50000. With 1,000,000 events, change 1 takes 257919. Staying in the middle half also keeps clear of the first and last records.

The benchmark starts each run with an `OnUpdate`, outside the timed loop. That gives every run the default viewpoint and a scene made from the current list, so the first change is a single step from a known state. Without it, the cost would depend on the angle at which the spin benchmark happened to stop.

The page may legitimately answer a change with a whole build, so a time alone could mislead: a slow figure might be a slow update or a rebuild under another name. `SceneUpdates`, `SceneBuilds` and `FramesDrawn` already count these, so I sum their growth over the timed changes and print it beside the time. I do not turn the counts into a check, because falling back to a whole build is permitted behaviour and not a wrong picture.

I also set no goal on the time. I have no measured figure to base a limit on, and a missed goal turns the exit status to 1. The size comparison prints the ratio for the list change and applies limits only to the three figures that have them today, with the same values: 11 for the first show and the rebuild, and 10 for the memory. A target can come later, once there are figures from real runs.

Speed without correctness is worth little, so the followed scene needs a picture check. I take eight entries out, following each change, and compare the page's frame with the frame after `OnUpdate` builds the scene of that shorter list. Then I put the eight back one by one and compare again. Testing the two directions separately matters, because a fault in removal could be hidden if only the restored list were compared.

The limit is the 0.5 % of inked pixels that the every-sphere comparison already uses. An updated scene may hold its spheres in another order than a fresh one, which can change which sphere wins where two lie at the same depth, so I do not ask for identical bytes. The check would catch a scene damaged by an update, such as shifted arrays or lost colours. It would not catch one small sphere left standing, and its detail text gives the measured share so that a drift can be seen.

The comparison itself exists inside `DifferenceFromAll`, tied to a lambda that switches a drawing option. I move the pixel loop into `DifferingShare` and the render-and-read steps into `FrameBytes`, so that both comparisons use the same tolerance of 40 and the same rule that a picture without ink counts as wholly different. The results of the cross and sphere comparisons stay the same for the same frames.

There is a side effect to settle. The existing pictures are taken in whatever state the last benchmark left the page, and the runs are interleaved in random order, so the viewpoint varies between runs. The new check ends with an `OnUpdate`, and I place it just before `PageFrame`. The picture checks then always see a scene built whole, at the default viewpoint. It comes after the idle second is measured, so it cannot disturb that figure.

The child process passes its figures to the parent as one line of numbers, and the parent reads four values after the event count. With an illustrative line `100000 0.9 0.3 4e8 1`, the last value is the checks flag. The new line would be `100000 0.9 0.3 4e8 0.02 1`, so the arrays grow to five values and the flag moves from index 3 to index 4. Writer and reader are the same executable, so no old file has to be understood.

Two edge cases remain. If the command line filters out the new benchmark, no change is counted, so the child prints no line for it, writes 0, and the parent's existing guard on positive values skips the ratio. If a record is not in the list, the benchmark stops with an error, which the reporter turns into a failed check, and if it is one of the picture check's eight, that check fails as well because it requires all eight entries to have been listed.

@@ -5,7 +5,11 @@
 // size, so one page's memory and GL state do not weigh on the other's): the page's first
 // show (the window shown, its GL surface made, the scene built and its first frame drawn);
 // a spin tick reported per frame it draws (the frames counted); the scene rebuilt after an
-// update; resident memory after both; processor time while the page is shown and left
+// update; one record's entry taken out of the event list and put back, as stores change the
+// list, the page following each change (the time per change, reported at both sizes and as
+// their ratio without a target, with how many of the changes were drawn into the scene and
+// how many whole builds they took); resident memory after these; processor time while the
+// page is shown and left
 // alone, target none (under 20 ms in a second). Targets at 100,000 events: a spin frame
 // under 100 ms on the software renderer, a rebuild under 1 s, under 1 GB resident. At
 // 1,000,000 events: a rebuild under 2 s and a first show under 4 s; and the rebuild, the
@@ -31,7 +35,10 @@
 // under 0.5 % of the inked pixels differ (0.01 % and 0.03 % in the runs made: single
 // pixels at the edges of discs). The same comparison rejects a
 // blank frame (100 % unmatched) and the frame shifted by three pixels (over 100 %,
-// counting both pictures' pixels).
+// counting both pictures' pixels). These pictures are taken of a scene built whole, at the
+// viewpoint an update restores. Before them the page follows a few entries out of the event
+// list and back into it, and its picture is checked both times against the one it draws
+// after a whole build of the same list: under 0.5 % of the inked pixels differ.
 // Every time is the median of three repetitions (the first show happens once per process).
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
@@ -89,9 +96,11 @@
   CTremviaDoc doc{host};
   CountingGLview view;
   bool opened = false;
+  int events = 0;        // records of the catalogue, every one an event
   double firstShow = 0;  // seconds from show() to the first frame drawn
 
   explicit GLPage(const tv_bench::BenchCatalogue& c) {
+    events = c.events;
     opened = c.written && doc.OnOpenDocument(c.pad);
     // The event size scale a researcher sets for a laboratory catalogue (magnitudes far
     // below 0, so each sphere's size follows its arrivals): spheres a few pixels across,
@@ -137,6 +146,45 @@
   for (auto _ : state) g_gl->view.OnUpdate(nullptr, 0, nullptr);
 }
 
+// The record whose entry the n-th pair of list changes takes out and puts back: spread
+// over the middle half of the catalogue, so that no one place of the scene is timed alone.
+int ChangedRecord(long n) {
+  const int half = std::max(g_gl->events / 2, 1);
+  return g_gl->events / 4 + static_cast<int>(7919L * n % half);
+}
+
+// The list changes timed and how the page followed them: drawn into the scene it had, or
+// by a whole build; and the frames it drew for them.
+long g_listChanges = 0, g_listUpdates = 0, g_listBuilds = 0, g_listFrames = 0;
+
+// Two list changes per iteration: a record's entry taken out, and put back as the
+// catalogue holds it. Only the page's part is timed, not the document's.
+void BM_ListChange(benchmark::State& state) {
+  CGLview& view = g_gl->view;
+  view.OnUpdate(nullptr, 0, nullptr);  // the scene of the list, at the default viewpoint
+  const int updates = view.SceneUpdates(), builds = view.SceneBuilds();
+  const int frames = view.FramesDrawn();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int record = ChangedRecord(g_listChanges / 2);
+    const bool listed = g_gl->doc.RemoveEventEntry(static_cast<std::uint32_t>(record));
+    state.ResumeTiming();
+    if (!listed) {
+      state.SkipWithError("the record is not in the event list");
+      break;
+    }
+    view.OnListMoved();
+    state.PauseTiming();
+    g_gl->doc.ListRecordsAsStored({record});
+    state.ResumeTiming();
+    view.OnListMoved();
+    g_listChanges += 2;
+  }
+  g_listUpdates += view.SceneUpdates() - updates;
+  g_listBuilds += view.SceneBuilds() - builds;
+  g_listFrames += view.FramesDrawn() - frames;
+}
+
 double ResidentBytes() {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -170,13 +218,32 @@
   return image;
 }
 
-// The page's frame as it draws it.
-QImage PageFrame(CGLview& view) {
+// The page's frame as it draws it, in the bytes KZ_glReadFrame gives.
+std::vector<unsigned char> FrameBytes(CGLview& view, int* w, int* h) {
   view.RenderScene(1);
   view.MakeCurrent();
+  return KZ_glReadFrame(w, h);
+}
+
+// The same as a picture.
+QImage PageFrame(CGLview& view) {
   int w = 0, h = 0;
-  const std::vector<unsigned char> frame = KZ_glReadFrame(&w, &h);
+  const std::vector<unsigned char> frame = FrameBytes(view, &w, &h);
   return FrameImage(frame, w, h);
+}
+
+// The pixels of two frames that differ by more than 40 in a channel, as a share of the
+// inked pixels of `reference` (1 when it has none).
+double DifferingShare(const std::vector<unsigned char>& reference,
+                      const std::vector<unsigned char>& ours) {
+  std::size_t inked = 0, differ = 0;
+  for (std::size_t i = 0; i + 2 < reference.size() && i + 2 < ours.size(); i += 3) {
+    inked += !(reference[i] == 255 && reference[i + 1] == 255 && reference[i + 2] == 255);
+    bool d = false;
+    for (int c = 0; c < 3; ++c) d |= std::abs(int(reference[i + c]) - int(ours[i + c])) > 40;
+    differ += d;
+  }
+  return inked ? static_cast<double>(differ) / static_cast<double>(inked) : 1.0;
 }
 
 // The scene drawn call by call, each sphere a quadric of 8 slices and 4 stacks.
@@ -194,20 +261,43 @@
 double DifferenceFromAll(CGLview& view, void (CGLview::*drawAll)(bool)) {
   auto frame = [&view, drawAll](bool all) {
     (view.*drawAll)(all);
-    view.RenderScene(1);
-    view.MakeCurrent();
     int w = 0, h = 0;
-    return KZ_glReadFrame(&w, &h);
+    return FrameBytes(view, &w, &h);
   };
   const std::vector<unsigned char> all = frame(true), ours = frame(false);
-  std::size_t inked = 0, differ = 0;
-  for (std::size_t i = 0; i + 2 < all.size() && i + 2 < ours.size(); i += 3) {
-    inked += !(all[i] == 255 && all[i + 1] == 255 && all[i + 2] == 255);
-    bool d = false;
-    for (int c = 0; c < 3; ++c) d |= std::abs(int(all[i + c]) - int(ours[i + c])) > 40;
-    differ += d;
-  }
-  return inked ? static_cast<double>(differ) / static_cast<double>(inked) : 1.0;
+  return DifferingShare(all, ours);
+}
+
+// The page's picture after it followed entries out of the event list, and after it followed
+// them back into it, each against its picture after a whole build of the same list. Leaves
+// the list as it was and the scene built whole, at the default viewpoint.
+void CheckListChanges(const std::string& label) {
+  constexpr int kRecords = 8;
+  CGLview& view = g_gl->view;
+  auto differenceFromBuilt = [&view] {
+    int w = 0, h = 0;
+    const std::vector<unsigned char> followed = FrameBytes(view, &w, &h);
+    view.OnUpdate(nullptr, 0, nullptr);
+    const std::vector<unsigned char> built = FrameBytes(view, &w, &h);
+    return DifferingShare(built, followed);
+  };
+  view.OnUpdate(nullptr, 0, nullptr);
+  int listed = 0;
+  for (int k = 0; k < kRecords; ++k) {
+    listed += g_gl->doc.RemoveEventEntry(static_cast<std::uint32_t>(ChangedRecord(k)));
+    view.OnListMoved();
+  }
+  const double without = differenceFromBuilt();
+  for (int k = 0; k < kRecords; ++k) {
+    g_gl->doc.ListRecordsAsStored({ChangedRecord(k)});
+    view.OnListMoved();
+  }
+  const double restored = differenceFromBuilt();
+  tv_bench::Check(listed == kRecords && without < 0.005 && restored < 0.005,
+                  "3-D page at " + label + " events follows the event list as a rebuild draws it",
+                  std::to_string(listed) + " entries taken out, " +
+                      std::to_string(without * 100) + " % of inked pixels differ without them, " +
+                      std::to_string(restored * 100) + " % with them back");
 }
 
 // One page size in this process: its benchmarks, goals and checks.
@@ -224,6 +314,9 @@
   benchmark::RegisterBenchmark("BM_SpinTickShown", BM_SpinTickShown)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_ListChange", BM_ListChange)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
   benchmark::RegisterBenchmark("BM_UpdateRebuild", BM_UpdateRebuild)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -246,6 +339,9 @@
   idleFor(1000);
   const double idle = ProcessSeconds() - cpu0;
   const int idleFrames = g_gl->view.frames;
+  // The benchmarks run in a random order and leave the camera where the last one put it;
+  // this check leaves the scene built whole at the default viewpoint for those after it.
+  CheckListChanges(label);
   const QImage frame = PageFrame(g_gl->view), quadrics = QuadricsImage(g_gl->view);
   const double crossDifference = DifferenceFromAll(g_gl->view, &CGLview::DrawAllCrosses);
   tv_bench::Check(crossDifference < 0.08,
@@ -280,6 +376,14 @@
               label.c_str(), reporter.Seconds("BM_SpinTickShown") * 1e3);
   tv_bench::Check(framesPerTick >= 1, "3-D page at " + label + " events draws every tick",
                   std::to_string(framesPerTick) + " frames per tick");
+  const double listChange = reporter.Seconds("BM_ListChange") / 2;  // two changes each
+  if (g_listChanges > 0)
+    std::printf("3-D page at %s events: a change of one entry of the event list %.1f ms, %.2f "
+                "frames drawn per change; %ld changes: %ld drawn into the scene, %ld whole "
+                "builds\n",
+                label.c_str(), listChange * 1e3,
+                static_cast<double>(g_listFrames) / static_cast<double>(g_listChanges),
+                g_listChanges, g_listUpdates, g_listBuilds);
   const double rebuild = reporter.Seconds("BM_UpdateRebuild");
   const double rss = ResidentBytes();
   std::printf("3-D page at %s events: first show %.1f ms, rebuild %.1f ms, %.0f MB resident\n",
@@ -300,6 +404,7 @@
   if (const char* figures = std::getenv("TV_GL_FIGURES")) {
     std::ofstream out(figures, std::ios::app);
     out << events << ' ' << g_gl->firstShow << ' ' << rebuild << ' ' << rss << ' '
+        << listChange << ' '
         << (tv_bench::AnyCheckFailed() ? 0 : 1) << '\n';
   }
   tv_bench::GoalLine("3-D page at " + label + " events, no processor time while unchanged",
@@ -346,24 +451,35 @@
     waitpid(child, &st, 0);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
   }
-  // The two sizes side by side: "events firstShow rebuild rss checksPassed" per line.
-  std::map<long, std::array<double, 4>> at;
+  // The two sizes side by side: "events firstShow rebuild rss listChange checksPassed" per
+  // line.
+  std::map<long, std::array<double, 5>> at;
   std::ifstream in(figures);
   for (long n; in >> n;) {
-    std::array<double, 4> f{};
-    in >> f[0] >> f[1] >> f[2] >> f[3];
+    std::array<double, 5> f{};
+    for (double& v : f) in >> v;
     at[n] = f;
   }
-  const std::array<double, 4> a = at[100000], b = at[1000000];
-  const bool checks = a[3] > 0 && b[3] > 0;
-  const char* what[3] = {"3-D page first show", "3-D page scene rebuild",
-                         "3-D page resident memory"};
-  for (int k = 0; k < 3; ++k) {
+  const std::array<double, 5> a = at[100000], b = at[1000000];
+  const bool checks = a[4] > 0 && b[4] > 0;
+  // The figures in the order of the line, each with the most that the 1M one may be times
+  // the 100k one (0: the ratio is reported without a goal).
+  struct Compared {
+    const char* what;
+    double limit;
+  };
+  const Compared compared[4] = {{"3-D page first show", 11},
+                                {"3-D page scene rebuild", 11},
+                                {"3-D page resident memory", 10},
+                                {"3-D page event list change", 0}};
+  for (int k = 0; k < 4; ++k) {
+    const auto& [what, limit] = compared[k];
     if (a[k] > 0 && b[k] > 0)
-      std::printf("ratio 1M/100k %s: 100k %.4g, 1M %.4g, per 10x %.2f\n", what[k], a[k], b[k],
+      std::printf("ratio 1M/100k %s: 100k %.4g, 1M %.4g, per 10x %.2f\n", what, a[k], b[k],
                   b[k] / a[k]);
-    if (!tv_bench::RatioGoal(std::string(what[k]) + " at most linear (1M against 100k)",
-                             a[k] > 0 ? b[k] / a[k] : 0.0, k == 2 ? 10 : 11, checks))
+    if (limit > 0 &&
+        !tv_bench::RatioGoal(std::string(what) + " at most linear (1M against 100k)",
+                             a[k] > 0 ? b[k] / a[k] : 0.0, limit, checks))
       status = 1;
   }
   return status;
